Once the groups are arranged by hand, deleting some from the list leaves holes in their order numbers. A new group takes the number of groups there are, so it can land above groups that were there before it instead of at the end.

After a deletion from the list in hand-made order, the remaining groups should be numbered 0, 1, 2, ... in the order they had, saved together with each removal. Groups that keep their position should not be written again, also after a move. A row given twice, or whose group is already removed, should be deleted once at most. Alphabetical lists keep their stored numbers.

The order numbers of the groups have two users that must agree. With the preference at custom, `fetchGroups` sorts by `order`, and `nextGroupOrder` hands a new group the count of existing groups. The count is a correct next number only while the existing numbers run from 0 without a hole. `applyOrder` establishes exactly that, because it gives each group its position in the list.

`deleteGroups` breaks that agreement. It removes the group at each requested row, saves, and fetches again, but it never touches the numbers of the groups that stay. The count goes down by one for each removal, while the highest number in use stays the same unless the last group was the one deleted.

Take A, B, C and D with the orders 0, 1, 2 and 3, and call `deleteGroups({0, 1})`. Under the present lines C keeps 2 and D keeps 3, and `nextGroupOrder` then returns 2. A new group E with order 2 ties with C. Equal keys keep the store's own order, so the list reads C, E, D, and the new group appears in the middle of an arrangement the user made by hand.

A single deletion is milder, which makes the fault easy to miss. Deleting only A leaves 1, 2 and 3, and the next number is 3. The new group ties with D and still comes after it thanks to the store's order. The fault becomes visible when at least two groups above the last one have gone, whether in one call or over several.

One alternative is to let `nextGroupOrder` return the highest order plus one. I decide against it because the function is documented as returning the number of groups there are, and callers may rely on that. It would also leave the holes in the store. Closing the holes where they arise keeps the count right and keeps the meaning of the numbers that `applyOrder` sets up.

Calling `applyOrder` from `deleteGroups` looks tempting, but it does too much. It sets the preference to custom, so a swipe-to-delete in an alphabetical list would switch the user to hand-made order for good. What the two functions should share is just the numbering, so I move that into a file-local function, `numberInOrder`, and leave the saving and the preference where they are.

The renumbering only makes sense when the hand-made order is in force. While the list is alphabetical, the numbers are not used for display, and the first drop or move numbers the whole list anyway. `deleteGroups` therefore has to ask the same question as `fetchGroups`, and `isCustomOrder` gives both the same answer. It accepts a null pointer and answers false, because `deleteGroups` checks only `m_persistence` today and must go on working without defaults.

The rows refer to what is on display, so I resolve them to groups before anything else happens. After that, in hand-made order, I call `fetchGroups` and take the staying groups from the refreshed list. The context announces changes once per turn of the event loop, so the displayed list can briefly lack a group just inserted, or still hold one removed elsewhere. Numbering from a fresh fetch avoids working from that older state.

Inside the loop each removal is followed by the renumbering and then by the save. The deletion and the new numbers therefore go into the same save, and the number of calls to `save` per deleted group stays at one. If a save fails, the removal and the numbers stay pending together and the next successful save writes both. Saving the numbers once after the loop would be cheaper, but it would add a save and leave earlier saves with holes if the program stopped in between.

With the new lines, the example runs as follows. Removing A gives B, C and D the orders 0, 1 and 2, and that is saved. Removing B gives C and D the orders 0 and 1, and that is saved too. `nextGroupOrder` returns 2, which is now free and higher than both, so E ends up last: C, D, E.

`numberInOrder` compares before it writes. Deleting the last group should not mark all the others as changed, and neither should a move between two neighbouring rows in a long list. For `applyOrder` this means that a group already at its position no longer gets a `setOrder` call. The stored numbers come out the same, and the preference is still set to custom after every drop or move that reaches it.

Resolving the rows also settles a smaller weakness. The present loop sorts the rows but does not drop repeats, so `deleteGroups({1, 1})` calls `remove` twice on the same record, the second time after a save that has already carried out the deletion. `groupsAt` takes each row once, ignores rows out of range as the present check does, and skips a group whose `isDeleted` is already true.

There are limits that I accept. A group removed from the context by other code is not renumbered at that moment, because doing so in `fetchGroups` would turn a read into a write and leave unsaved changes behind. Numbers that already have holes in an existing store are straightened by the next deletion from the list in hand-made order, or by the next drop or move, since both number the whole list.

A test should arrange four groups by hand, delete the first two rows, and check that the remaining orders are 0 and 1, that `nextGroupOrder` returns 2, and that a group created with that number is last. A second test should delete from an alphabetical list and check that the orders and the preference are untouched. A third should pass a repeated row together with one out of range and expect exactly one group to be gone. It is also worth reading the numbers back from a reopened store, to confirm that they were saved with the deletion.

@@ -2,8 +2,10 @@
  * Feeds the group list from the persistence context and turns drags, moves and deletions into
  * changes of the stored groups. The context's objectsDidChange signal leads to fetchGroups, which
  * picks the sort key from the preferences and refills m_groupList. Drops and moves rearrange a
- * copy of the list and meet in applyOrder, which numbers, saves and fetches again. Nothing is
- * fetched into the list until the object is complete and has both persistence and defaults.
+ * copy of the list and meet in applyOrder, which numbers, saves and fetches again. Deletions go
+ * through deleteGroups, which in the hand-made order also renumbers the groups that stay, because
+ * nextGroupOrder relies on numbers without holes. Nothing is fetched into the list until the
+ * object is complete and has both persistence and defaults.
  */
 #include "GroupListViewModel.h"
 
@@ -13,9 +15,44 @@
 #include "PersistenceController.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSortOrderPreference = QStringLiteral("sortOrderPreference");
 const QString kCustom = QStringLiteral("custom");
+
+// Whether the groups are shown in the order the user gave them. Any other value of the
+// preference, or none, means sorting by name.
+bool isCustomOrder(const UserDefaults *defaults)
+{
+    return defaults && defaults->stringForKey(kSortOrderPreference) == kCustom;
+}
+
+// The groups at `rows` of `list`, from the top down and each of them once. Rows out of range are
+// ignored, and so are groups that were removed from the context after the list was filled.
+QList<GroupEntity *> groupsAt(QList<int> rows, const QList<GroupEntity *> &list)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<GroupEntity *> found;
+    for (int row : rows) {
+        if (row < 0 || row >= list.size() || list[row]->isDeleted())
+            continue;
+        found.append(list[row]);
+    }
+    return found;
+}
+
+// Makes each group's order its position in `ordered`: 0, 1, 2, ... without a hole. A group that
+// has the right number already is left alone, so it doesn't count as changed.
+void numberInOrder(const QList<GroupEntity *> &ordered)
+{
+    for (int position = 0; position < ordered.size(); ++position) {
+        GroupEntity *group = ordered[position];
+        if (group->order() != position)
+            group->setOrder(position);
+    }
+}
 } // namespace
 
 GroupListViewModel::GroupListViewModel(QObject *parent) : QObject(parent) {}
@@ -85,8 +122,7 @@
     // fetch; this holds them back until componentComplete.
     if (!m_complete || !m_persistence || !m_defaults)
         return;
-    // Any other value, or none, means sorting by name.
-    const bool custom = m_defaults->stringForKey(kSortOrderPreference) == kCustom;
+    const bool custom = isCustomOrder(m_defaults);
     const FetchResult result = m_persistence->viewContext()->fetch(
         FetchRequest::all(QStringLiteral("GroupEntity"), custom ? QStringLiteral("order") : QStringLiteral("name")));
     if (!result.ok()) {
@@ -132,8 +168,7 @@
 {
     if (!m_persistence || !m_defaults)
         return;
-    for (int position = 0; position < ordered.size(); ++position)
-        ordered[position]->setOrder(position);
+    numberInOrder(ordered);
     const SaveResult saved = m_persistence->viewContext()->save();
     if (!saved.ok())
         logLine(QStringLiteral("Error saving the new order: ") + saved.error);
@@ -142,19 +177,30 @@
     fetchGroups();
 }
 
+// In the hand-made order the groups that stay are numbered anew with every removal. Without that,
+// deleting the first two of 0, 1, 2 and 3 would leave 2 and 3, and the next new group, numbered by
+// the count, would get 2 as well and stand above the last one.
 void GroupListViewModel::deleteGroups(const QList<int> &rows)
 {
     if (!m_persistence)
         return;
-    QList<int> ascending = rows;
-    std::sort(ascending.begin(), ascending.end());
-    // A copy taken before the first removal, so the row numbers keep their meaning even when a
-    // change signal refills m_groupList during the loop.
-    const QList<GroupEntity *> current = groups();
-    for (int row : ascending) {
-        if (row < 0 || row >= current.size())
-            continue;
-        m_persistence->viewContext()->remove(current[row]);
+    // The rows are those on display, so they are looked up before anything refills m_groupList.
+    const QList<GroupEntity *> leaving = groupsAt(rows, groups());
+    const bool custom = isCustomOrder(m_defaults);
+    QList<GroupEntity *> staying;
+    if (custom) {
+        // The list on display can lag behind the context until its next change signal, and the
+        // numbering has to take in every group there is.
+        fetchGroups();
+        staying = groups();
+    }
+    for (GroupEntity *group : leaving) {
+        m_persistence->viewContext()->remove(group);
+        if (custom) {
+            staying.removeOne(group);
+            numberInOrder(staying);
+        }
+        // One save for the removal and the numbers: if it fails, both stay pending together.
         m_persistence->save();
     }
     fetchGroups();
@@ -164,6 +210,8 @@
 {
     if (!m_persistence)
         return 0;
-    // Follows on from applyOrder's numbering: with groups 0, 1 and 2 it returns 3.
+    // Follows on from the numbering of applyOrder and deleteGroups: with groups 0, 1 and 2 it
+    // returns 3, and after one of them is deleted from the hand-made order the others are 0 and 1
+    // and it returns 2.
     return int(m_persistence->viewContext()->fetch(FetchRequest::all(QStringLiteral("GroupEntity"))).objects.size());
 }
